When a fixture's agreement with libxmp is not the expected percentage, the failure message is too thin to act on. It gives one tick number and the two channel states there. It does not say which row was playing, how many channel-ticks differ, or whether period, volume or sample is at fault. When the two traces merely differ in length, it names no difference at all. Make the failure message and the verbose listing report these things, and check the report's wording on small traces. The percentages and what counts as agreement must stay as they are.

Compare walks the two traces and reduces them to three counts and a string. The string `first` holds the tick, the channel and the two period/volume/sample triples of the first channel-tick that disagrees. Both the failure message and the line printed under PT_AGREEMENT_VERBOSE rely on that string to explain the percentage. That is enough to know that something moved, but it says little about what moved.

The weakest case is a difference in length. A tick that only one trace has is counted in `channel_ticks`, and then the loop continues before it reaches the code that fills `first`. The present comment admits the result: an empty `first` with less than 100 percent means that the lengths differ. Someone reading a failed run would have to know that convention. Suppose both traces have four channels, libxmp's has 24 ticks, and the core's has the same first 23. Then 92 of 96 channel-ticks agree, the percentage is 95, and the message reads "first difference at ; expected: full agreement".

The second gap is the kind of difference. `equal` is a single conjunction of the period, volume and sample comparisons, so the outcome of each one is lost. A wrong volume on many ticks and a wrong sample on as many ticks produce the same percentage. The first triple shows which fields differ at that one place, but later differences can involve other fields. I therefore split the condition into three named booleans and count each failure separately. The conjunction of the three is the same test as before, including the tolerance of one on the period, so `equal` and `exact` keep their values.

These counts can overlap, since one channel-tick with a wrong period and a wrong volume belongs in both. Their sum is therefore not the number of differing channel-ticks, and a comment on the fields says so. Ticks that only one trace has stay out of the three counts, because there is no pair of values to compare. They are explained by the two trace lengths, which Compare now records at its start.

The third gap is the position. Fixtures are written in rows, while the message counts ticks from the start of the song, so finding the row means dividing by the speed and allowing for jumps, loops and delays. The Tick struct already carries an order and a row. Its comment says that libxmp's side names the row that plays, while the core's names the row read next. I take both numbers from libxmp's trace for that reason, because the core's could point one row too far. At that point in the loop both traces are known to have the tick, so indexing `xmp[t]` is safe. Order and row count from 0 as in the fixtures, while tick and channel keep counting from 1.

I considered collecting every difference in a list instead. A fixture with a known disagreement can have dozens of differing channel-ticks, so a full list would bury the useful part. Counts by field plus one located example stay on one line, which suits the verbose listing as well. The text is built in one function, Describe, so that the failure message and the listing cannot drift apart.

Describe has to cover four combinations: with or without a differing pair, and with equal or unequal lengths. Without a differing pair it says "no difference in the ticks both have", which is accurate whether or not the lengths match. When they do not match, both lengths follow. The 23 and 24 tick example then reads "92 of 96 channel-ticks agree; no difference in the ticks both have; core ran 23 ticks, libxmp 24; expected: full agreement".

A mixed case shows the rest. Take one channel, with libxmp at 428/48/1 on two ticks. The core matches on the first tick, has 420/40/1 on the second, and runs a third tick. Today the explanation is "tick 2 channel 1: core 420/40/1, libxmp 428/48/1", with no hint of the extra tick. With the second tick on row 3 of order 0, the new text gives period 1, volume 1 and sample 0 as the counts, names order 0 row 3, and ends by saying that the core ran 3 ticks and libxmp 2.

The failure message also gains the raw number of agreeing channel-ticks. The percentage is an integer division, so the raw number shows how close a result lies to the next whole percent. The verbose line keeps its leading figures and its fixture name, and only its last part changes. A fixture in full agreement now ends with the "no difference" phrase there, where it used to end with nothing.

Since this text is mostly read when something else is broken, a mistake in it could go unnoticed for a long time. A small test on handmade traces pins the matching case and the mixed case word for word, with no module or player involved. The fixture table and the equality check on the percentage are untouched, so no expected figure needs revising.

@@ -26,6 +26,13 @@
   int channel_ticks = 0;
   int equal = 0;      // period (within one), volume and sample equal
   int exact = 0;      // and the period exactly
+  // Differences by field. One channel-tick counts in each field that differs, and a tick that only
+  // one trace has counts in none.
+  int period_differs = 0;  // by more than one
+  int volume_differs = 0;
+  int sample_differs = 0;
+  size_t core_ticks = 0;  // the lengths of the two traces
+  size_t xmp_ticks = 0;
   std::string first;  // where the first difference is
 };
 
@@ -34,6 +41,8 @@
 // values were rounded (E-2 is 339 there, 339.7 in libxmp).
 Agreement Compare(const std::vector<pttest::Tick>& core, const std::vector<pttest::Tick>& xmp) {
   Agreement a;
+  a.core_ticks = core.size();
+  a.xmp_ticks = xmp.size();
   const size_t ticks = std::max(core.size(), xmp.size());
   for (size_t t = 0; t < ticks; ++t) {
     // Past the end of libxmp's trace the channel count comes from the core's. Where both have the
@@ -42,20 +51,26 @@
     for (size_t ch = 0; ch < channels; ++ch) {
       ++a.channel_ticks;
       // A tick that only one trace has counts in the total but never as equal, so a difference in
-      // length lowers the percentage. It leaves first untouched: an empty first with less than 100
-      // percent means that the lengths differ.
+      // length lowers the percentage. It leaves first and the counts by field untouched; Describe
+      // reports the two lengths instead.
       if (t >= core.size() || t >= xmp.size()) continue;
       const pttest::ChannelTick& c = core[t].channels[ch];
       const pttest::ChannelTick& x = xmp[t].channels[ch];
-      const bool equal =
-          std::abs(c.period - x.period) <= 1 && c.volume == x.volume && c.sample == x.sample;
-      if (equal) {
+      const bool period_equal = std::abs(c.period - x.period) <= 1;
+      const bool volume_equal = c.volume == x.volume;
+      const bool sample_equal = c.sample == x.sample;
+      if (!period_equal) ++a.period_differs;
+      if (!volume_equal) ++a.volume_differs;
+      if (!sample_equal) ++a.sample_differs;
+      if (period_equal && volume_equal && sample_equal) {
         ++a.equal;
         if (c.period == x.period) ++a.exact;
       } else if (a.first.empty()) {
         // Only the first difference is kept, as period/volume/sample, with tick and channel
-        // counted from 1.
-        a.first = "tick " + std::to_string(t + 1) + " channel " + std::to_string(ch + 1) +
+        // counted from 1. Order and row count from 0, as the fixtures write them, and come from
+        // libxmp's trace, because the core's names the row read next.
+        a.first = "tick " + std::to_string(t + 1) + " (order " + std::to_string(xmp[t].order) +
+                  " row " + std::to_string(xmp[t].row) + ") channel " + std::to_string(ch + 1) +
                   ": core " + std::to_string(c.period) + "/" + std::to_string(c.volume) + "/" +
                   std::to_string(c.sample) + ", libxmp " + std::to_string(x.period) + "/" +
                   std::to_string(x.volume) + "/" + std::to_string(x.sample);
@@ -63,6 +78,22 @@
     }
   }
   return a;
+}
+
+// What differs, for the messages: how often each field does, where the first difference is and,
+// when one trace runs on past the other, how long each is.
+std::string Describe(const Agreement& a) {
+  std::string text = "no difference in the ticks both have";
+  if (!a.first.empty()) {
+    text = "channel-ticks that differ: period " + std::to_string(a.period_differs) + ", volume " +
+           std::to_string(a.volume_differs) + ", sample " + std::to_string(a.sample_differs) +
+           "; first at " + a.first;
+  }
+  if (a.core_ticks != a.xmp_ticks) {
+    text += "; core ran " + std::to_string(a.core_ticks) + " ticks, libxmp " +
+            std::to_string(a.xmp_ticks);
+  }
+  return text;
 }
 
 struct Fixture {
@@ -391,6 +422,20 @@
   fine.finetune = 0xE;  // -2
   m.Sample(4, fine);
   return m;
+}
+
+// The report on handmade traces: the fields that differ, the row of the first, unequal lengths.
+TEST(AgreementReport, NamesFieldsRowAndLengths) {
+  const std::vector<pttest::Tick> xmp = {{0, 2, 6, 125, {{428, 48, 1}}},
+                                         {0, 3, 6, 125, {{428, 48, 1}}}};
+  std::vector<pttest::Tick> core = xmp;
+  EXPECT_EQ(Describe(Compare(core, xmp)), "no difference in the ticks both have");
+  core[1].channels[0] = {420, 40, 1};
+  core.push_back(core[1]);
+  EXPECT_EQ(Describe(Compare(core, xmp)),
+            "channel-ticks that differ: period 1, volume 1, sample 0; "
+            "first at tick 2 (order 0 row 3) channel 1: core 420/40/1, libxmp 428/48/1; "
+            "core ran 3 ticks, libxmp 2");
 }
 
 TEST(AgreementWithLibxmp, EachEffectAndRule) {
@@ -411,11 +456,12 @@
     const int percent = a.equal * 100 / a.channel_ticks;
     if (std::getenv("PT_AGREEMENT_VERBOSE") != nullptr) {
       std::printf("%3d%% (%d exact of %d)  %s  %s\n", percent, a.exact, a.channel_ticks, f.name,
-                  a.first.c_str());
+                  Describe(a).c_str());
     }
     // Equality makes a better result fail too, so a change in the core that raises the agreement
     // needs its table entry updated.
-    EXPECT_EQ(percent, f.percent) << "first difference at " << a.first << "; expected: "
+    EXPECT_EQ(percent, f.percent) << a.equal << " of " << a.channel_ticks
+                                  << " channel-ticks agree; " << Describe(a) << "; expected: "
                                   << (f.reason[0] != 0 ? f.reason : "full agreement");
   }
 }
